The three parameterized tests in the process-level format tests, WriteFormats, Placement and ResumeKeeps, each spell out the same set-up by hand. Each one builds the COMP, LAYER and OUT paths from the case's extensions, assembles the `-i`, `-l`, `-o` argument list and splices further options onto it. The argument vector is then copied or extended between runs, so a reader has to trace it to know what a given run received. Please state this set-up once, so that each test shows only what is particular to it. The file names, the arguments and their order, and every check must stay as they are.

The three parameterized tests, WriteFormats, Placement and ResumeKeeps, start the same way. Each makes a `clitest::TempDir` and derives `comp`, `layer` and `out` from two extensions in the case. Each then fills a `std::vector<std::string>` with `-i`, `-l`, `-o` and the three paths. The path lines are identical in WriteFormats and ResumeKeeps, and Placement differs only in reading `c.in_ext` instead of `c.comp_ext`. That is one convention written three times.

The argument list is where the repetition costs the most. WriteFormats appends `c.options` with an `insert` over two iterators, and Placement does the same. ResumeKeeps first copies `args` into `earlier` and then splices `c.earlier` onto the copy. Placement and ResumeKeeps both call `args.push_back("--resume")` later, on the vector that was built further up. In ResumeKeeps the copy matters: if the earlier options were inserted into `args` itself, the resumed run would silently receive them too, and the test would ask a different question.

So the need is not a wrong result but state that a reader has to follow. To know what a run receives, I have to find the line that created `args`, every line that changed it, and which of the two vectors is passed. I would rather see the options at the call that uses them.

I put two small functions and one struct at the top of the anonymous namespace. `CaseFiles` holds the three paths, and `FilesIn` builds them from the scratch folder and the two extensions. `Render` takes the three paths and up to two lists of options, builds the command line and returns the `clitest::RunResult`. Because `Render` builds a fresh vector for each call, no run can inherit the options of another, and the copy named `earlier` is no longer needed.

The two option lists deserve a reason. WriteFormats passes a fixed `--opacity 50` followed by the case's own options, and Placement's second run passes the case's options followed by `--resume`. With a single list, both tests would still have to join vectors by hand, which is the code I want to remove. With two lists appended in the given order, the joining happens in one place, and the order on the command line stays the one used today.

I considered giving the struct a member function that runs the program. It would make every later use of a path read as a member access, and ResumeKeeps would need a second object only to render into `plain`. Unpacking the struct with `const auto [comp, layer, out]` keeps the names that the rest of each test body already uses, so the lines that write the inputs and check the output stay as they are. A free function that takes the paths also accepts `plain` directly.

I also considered moving the helpers into the shared test support header, next to `RunVeilshadow`. The convention that both inputs have one extension and are called `comp` and `layer` belongs to these tests, however, and a shared header is a wider promise than the need calls for. `RunVeilshadow` stays the single way these tests start the program, and `Render` only prepares its arguments. Its second parameter, the `RunOptions`, keeps its default, as it does in these tests today.

Take a WriteFormats case with `comp_ext` `exr`, `out_ext` `png` and options `-d uint8`. Under the present lines the paths are `comp.exr`, `layer.exr` and `out.png` in the scratch folder. The arguments are `-i`, `-l` and `-o` with those paths, then `--opacity 50`, then `-d uint8`. Under the new lines `FilesIn` gives the same three paths, and `Render` appends the opacity pair and then `c.options`, so the program receives the same eight arguments followed by the same two.

Take a ResumeKeeps case whose `earlier` is `--downsample 4` and whose `channels` is 0. Today the first run gets the three files plus `--downsample 4` through the copied vector. The second run gets the three files plus `--resume`, and the plain run gets the files alone with `plain` as OUT. With `Render` the three calls pass `c.earlier`, `{"--resume"}` and nothing, which yields the same three command lines. The plain run relies on the empty default of both lists.

A few edge cases need care. When a case has no options, inserting an empty range leaves the arguments as the three file pairs, as it does now. A braced list such as `{"--opacity", "50"}` initializes a `std::vector<std::string>` parameter through its initializer-list constructor, so it becomes two strings. The extensions are `const char *` in the cases, or convert the same way, and they become `std::string` at the call to `FilesIn`, so adding them to the literal `"comp."` is string concatenation.

The structured bindings refer to members of a const object, so `comp`, `layer` and `out` remain const strings, as they are today. They can be streamed into messages and passed on as before. The tests use them directly in their bodies and not inside a lambda of their own, so the C++17 restriction on capturing structured bindings does not come into play. No new include is needed, since the strings, the vectors and the test support types are in use here already.

No new case is called for, because these tests are themselves the check on the helpers. If `Render` dropped its second list, Placement's resumed run would no longer get `--resume`, and its expectation of `skipped, ` followed by the path of OUT should fail. ResumeKeeps still demands exit code 0 from each run and no `skipped` from the resumed one. I leave what all of those expectations demand as it is, so the same behaviour stays pinned down.

@@ -30,6 +30,27 @@
 using renderhost::Depth;
 using renderhost::World;
 using veilshadow::Window;
+
+// The files of a case's run: COMP and LAYER, both of one file type, and
+// the OUT rendered from them.
+struct CaseFiles {
+    std::string comp, layer, out;
+};
+
+// Their paths in `dir`: comp.IN_EXT, layer.IN_EXT and out.OUT_EXT.
+CaseFiles FilesIn(const clitest::TempDir &dir, const std::string &in_ext, const std::string &out_ext) {
+    return {dir / ("comp." + in_ext), dir / ("layer." + in_ext), dir / ("out." + out_ext)};
+}
+
+// Runs veilshadow on COMP and LAYER into OUT; `options`, then `more`,
+// follow the files on the command line.
+clitest::RunResult Render(const std::string &comp, const std::string &layer, const std::string &out,
+                          const std::vector<std::string> &options = {}, const std::vector<std::string> &more = {}) {
+    std::vector<std::string> args = {"-i", comp, "-l", layer, "-o", out};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), more.begin(), more.end());
+    return clitest::RunVeilshadow(args);
+}
 
 struct FormatCase {
     const char *name;
@@ -81,14 +102,10 @@
 TEST_P(WriteFormats, OutputIsTheRenderConverted) {
     const FormatCase &c = GetParam();
     clitest::TempDir dir;
-    const std::string comp = dir / (std::string("comp.") + c.comp_ext);
-    const std::string layer = dir / (std::string("layer.") + c.comp_ext);
-    const std::string out = dir / (std::string("out.") + c.out_ext);
+    const auto [comp, layer, out] = FilesIn(dir, c.comp_ext, c.out_ext);
     clitest::WriteTestImage(comp, clitest::RandomImage(c.comp_sample, 4, 0, 0, 36, 28, 11));
     clitest::WriteTestImage(layer, clitest::RandomImage(c.comp_sample, 4, 0, 0, 30, 24, 12));
-    std::vector<std::string> args = {"-i", comp, "-l", layer, "-o", out, "--opacity", "50"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const clitest::RunResult run = clitest::RunVeilshadow(args);
+    const clitest::RunResult run = Render(comp, layer, out, {"--opacity", "50"}, c.options);
     ASSERT_EQ(run.exit_code, 0) << run.err;
 
     const Depth depth = IsFloat(c.comp_sample) ? Depth::k32 : c.comp_sample == Sample::kU16 ? Depth::k16 : Depth::k8;
@@ -227,15 +244,11 @@
 TEST_P(Placement, OutReadsBackInPlaceOrIsRefused) {
     const PlaceCase &c = GetParam();
     clitest::TempDir dir;
-    const std::string comp = dir / (std::string("comp.") + c.in_ext);
-    const std::string layer = dir / (std::string("layer.") + c.in_ext);
-    const std::string out = dir / (std::string("out.") + c.out_ext);
+    const auto [comp, layer, out] = FilesIn(dir, c.in_ext, c.out_ext);
     WriteRaw(comp, c.comp, c.comp, c.comp_parts);
     WriteRaw(layer, c.layer, c.layer_display);
-    std::vector<std::string> args = {"-i", comp, "-l", layer, "-o", out};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-
-    const clitest::RunResult run = clitest::RunVeilshadow(args);
+
+    const clitest::RunResult run = Render(comp, layer, out, c.options);
     if (c.refused != nullptr) {
         EXPECT_EQ(run.exit_code, 1) << run.err;
         EXPECT_NE(run.err.find("veilshadow: " + (dir / c.refused)), std::string::npos) << run.err;
@@ -247,8 +260,8 @@
     }
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(WindowsOf(out), WindowsText(c.out_data, c.out_display));
-    args.push_back("--resume");
-    EXPECT_NE(clitest::RunVeilshadow(args).err.find("skipped, " + out + " is written"), std::string::npos);
+    const clitest::RunResult resumed = Render(comp, layer, out, c.options, {"--resume"});
+    EXPECT_NE(resumed.err.find("skipped, " + out + " is written"), std::string::npos);
 }
 
 constexpr Window kTiny{0, 0, 24, 16};
@@ -303,9 +316,7 @@
 TEST_P(ResumeKeeps, OnlyWhatTheRenderWrites) {
     const DoneCase &c = GetParam();
     clitest::TempDir dir;
-    const std::string comp = dir / (std::string("comp.") + c.comp_ext);
-    const std::string layer = dir / (std::string("layer.") + c.comp_ext);
-    const std::string out = dir / (std::string("out.") + c.out_ext);
+    const auto [comp, layer, out] = FilesIn(dir, c.comp_ext, c.out_ext);
     const std::string plain = dir / (std::string("plain.") + c.out_ext);
     // COMP 40 x 32 (an OpenEXR one at (-4, -3) unless OUT is a PNG, which
     // sits at (0, 0)), LAYER's display window 36 x 28 at (0, 0).
@@ -316,12 +327,9 @@
     layer_image.full_width = 36;
     layer_image.full_height = 28;
     clitest::WriteTestImage(layer, layer_image);
-    std::vector<std::string> args = {"-i", comp, "-l", layer, "-o", out};
 
     if (c.channels == 0) {
-        std::vector<std::string> earlier = args;
-        earlier.insert(earlier.end(), c.earlier.begin(), c.earlier.end());
-        ASSERT_EQ(clitest::RunVeilshadow(earlier).exit_code, 0);
+        ASSERT_EQ(Render(comp, layer, out, c.earlier).exit_code, 0);
     } else {
         TestImage foreign =
             clitest::RandomImage(Sample::kHalf, c.channels, c.data.x, c.data.y, c.data.width, c.data.height, 7);
@@ -331,11 +339,10 @@
         foreign.full_height = c.display.height;
         clitest::WriteTestImage(out, foreign);
     }
-    args.push_back("--resume");
-    const clitest::RunResult run = clitest::RunVeilshadow(args);
+    const clitest::RunResult run = Render(comp, layer, out, {"--resume"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.err.find("skipped"), std::string::npos) << run.err;
-    ASSERT_EQ(clitest::RunVeilshadow({"-i", comp, "-l", layer, "-o", plain}).exit_code, 0);
+    ASSERT_EQ(Render(comp, layer, plain).exit_code, 0);
     EXPECT_EQ(WindowsOf(out), WindowsOf(plain));
     EXPECT_EQ(clitest::CompareImages(clitest::ReadTestImage(plain), clitest::ReadTestImage(out)), "");
 }
